The number boxes misread text typed with a Japanese input method in full-width mode. A tempo of "１２０" counts as 0 and is refused with a message asking for a value between 30 and 1000, which is what the user entered. Worse, a time base of "480０" is silently accepted as 480. Tempo, time base and start time should read full-width digits, signs, decimal point, exponent letter and space as their ordinary ASCII counterparts, so that the number on screen is the number checked and used. Ranges, refusal messages, the order of checks and the handling of the path must stay as they are.

readSettings hands the raw text of each number box straight to a reader: state.tempoText goes to readDecimalReal, while state.timeBaseText and state.startTimeText go to readDecimalInteger. Those readers follow atof and atoi. They skip leading ASCII white space, take the longest numeric prefix and stop at the first other character, and they give 0 when there is no such prefix. For ASCII text that is well defined, and I want to keep it.

The trouble is the text that a Japanese user can easily produce. The refusal messages are in Japanese, so the people filling in these boxes probably have an input method running, and in full-width mode its digit keys give "０" to "９" instead of "0" to "9". In UTF-8 each of those is a three-byte sequence, and to the readers its first byte is simply a character that is not part of a number.

This leads to two different failures. When the whole number is full-width, the reader finds no digits and returns 0, so the range check refuses it. The user sees "１２０" in the box next to a message asking for 30 to 1000, which is confusing but at least visible. When only a later part of the number is full-width, the reader returns the ASCII part before it, and if that part is in range, the conversion goes ahead with a number that the user did not enter.

The time base shows the second failure best. With "480０" in the box, readDecimalInteger stops after the ASCII digits and settings.timeBase becomes 480, which passes. With the full-width digit understood, the value is 4800. That is also within the range, but the start time must then be at least 9600, so a start time of 1920 is refused with kMsgStartTimeTooEarly, whereas today it is accepted against 480. That refusal is right, because it follows from the number on screen.

The tempo has the same pair of cases. "１２０" gives 0 today and is refused with kMsgTempoRange, and it should give 120. "120．５" gives 120 today, because the full-width point ends the prefix, and the fraction disappears without a word; it should give 120.5. A plain "120.0" contains no full-width form, so it reaches the reader unchanged and gives the same double as before.

I convert the text before it reaches the readers and leave the readers alone. Their contract is to behave like atof and atoi, and other code may depend on exactly that. What a person may type into a dialog box is the business of the step that turns dialog state into settings. The command line also passes its options through readSettings, so it probably gains the same reading, which seems harmless: a full-width number means the same thing there.

The alternative is to refuse any box that holds something other than a plain number. That would catch "480０", but it would also start refusing text such as "480 ticks", which the atoi rule accepts today as 480. It would need a new message as well, since the range messages would not describe the fault. Reading the digits as intended solves the problem without narrowing what is accepted in ASCII.

The set of converted characters should be exactly what a number can contain: the ten digits, the decimal point, both signs, both cases of the exponent letter, and the ideographic space. The space matters only at the front. Leading ASCII white space is already skipped, so a leading "　" should not turn the value into 0. Anything outside the set, such as a full-width comma, keeps its bytes and still ends the number. I prefer a small table, kFullWidthForms, to arithmetic on code points, because a reader can check the pairs by eye.

Matching by byte sequence is safe in UTF-8. The lead byte of a three-byte character can never be a continuation byte, so a match cannot begin in the middle of another character. A truncated sequence at the end of the text matches no entry, because substr returns fewer bytes than the form has, and it is then copied one byte at a time. Each step consumes at least one byte, so the loop ends for any input. This relies on the box texts being UTF-8, which is probably the case, since the plot code already writes its arrow as UTF-8 bytes.

The path must not go through this conversion. A full-width digit in a file name is a different character from its ASCII twin, so rewriting it would name a different file. The assignment to settings.datPath therefore keeps its two rules, and I say so in a comment there, because someone could otherwise take the difference for an oversight. The comment at the top of the source should mention the number boxes too.

The range checks stay as they are and now apply to the converted value. A time base of "480００" becomes 48000 and is refused with kMsgTimeBaseRange, where today it passes as 480. A leading minus sign brings no new acceptance on its own: "－４８０" reads as -480 instead of 0, and both are below the minimum. The product 2 * settings.timeBase remains bounded, because the time base has already been tested by then. The converter returns a temporary string, which lives until the reader has finished with its view, so lifetime is not a concern.

Tests should pin down a fully full-width value in each of the three boxes, for instance "１２０．５", "４８０" and "９６０", with the last just meeting the minimum start time for that time base. They should also cover the mixed "480０" giving 4800 when the start time is late enough, a leading ideographic space, and an exponent written in full-width. One case should show that text after a number, such as "480 ticks", still reads as 480, and another that a path containing full-width digits comes back in datPath byte for byte.

@@ -2,8 +2,9 @@
  * Turns the raw state of the dialog's controls into checked settings, or into a refusal naming the
  * control that failed, and derives output names from the DAT path. readSettings resolves the radio
  * groups first, then parses and tests one box at a time, so a later check can rely on values
- * already accepted. The path functions cut the last three bytes without looking at them, which
- * suits a path that readSettings has accepted.
+ * already accepted. The number boxes may be filled in full-width characters, which count as their
+ * ASCII counterparts; the path is never converted that way. The path functions cut the last three
+ * bytes without looking at them, which suits a path that readSettings has accepted.
  */
 #include "convert/conversion_settings.h"
 
@@ -24,6 +25,55 @@
       value = firstValue + static_cast<int>(i);
   }
   return value;
+}
+
+// A character that a number may contain, as a Japanese input method types it in full-width mode,
+// and the ASCII character that the number readers know.
+struct FullWidthForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    {"　", ' '},  // U+3000, the ideographic space
+};
+
+// The text of a number box with its full-width forms replaced by ASCII. The number readers stop
+// at the first character they do not know, so "１２０" would read as 0, and "480０" would pass as
+// 480. All other bytes are kept, and still end the number where they stand.
+std::string toAsciiNumberText(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    // No form can match inside another character: a UTF-8 lead byte is never a continuation byte.
+    for (const FullWidthForm& form : kFullWidthForms) {
+      if (text.substr(0, form.utf8.size()) == form.utf8) {
+        next = form.ascii;
+        length = form.utf8.size();
+        break;
+      }
+    }
+    ascii += next;
+    text.remove_prefix(length);
+  }
+  return ascii;
 }
 
 bool endsInDat(std::string_view path) {
@@ -84,23 +134,25 @@
     return refuse(RefusedSetting::channels, kMsgChannelsBelowVoices);
   }
 
-  settings.tempo = readDecimalReal(state.tempoText);
+  settings.tempo = readDecimalReal(toAsciiNumberText(state.tempoText));
   if (!(settings.tempo >= kMinTempo && settings.tempo <= kMaxTempo)) {  // refuses NaN too
     return refuse(RefusedSetting::tempo, kMsgTempoRange);
   }
 
-  settings.timeBase = readDecimalInteger(state.timeBaseText);
+  settings.timeBase = readDecimalInteger(toAsciiNumberText(state.timeBaseText));
   if (settings.timeBase < kMinTimeBase || settings.timeBase > kMaxTimeBase) {
     return refuse(RefusedSetting::timeBase, kMsgTimeBaseRange);
   }
 
-  settings.startTime = readDecimalInteger(state.startTimeText);
+  settings.startTime = readDecimalInteger(toAsciiNumberText(state.startTimeText));
   // The accepted time base keeps the product at 65534 or less, so it cannot overflow. With a time
   // base of 480, 959 is refused and 960 passes.
   if (settings.startTime < 2 * settings.timeBase) {
     return refuse(RefusedSetting::startTime, kMsgStartTimeTooEarly);
   }
 
+  // Full-width characters stay in the path: in a file name they differ from their ASCII
+  // counterparts, and converting them would name another file.
   settings.datPath =
       state.pathRule == PathTextRule::exact ? state.pathText : trimTrailingSpace(state.pathText);
   if (!endsInDat(settings.datPath))
